The login tests stop as soon as a failure has been checked. After a refused login, an empty Login ID or a reload with the server down, they look at the message and the controls, but they never try again in the same dialog. A dialog left unusable by its first failure would therefore pass. Please cover the second attempt after these failures, and after a login made while the server is stopped. Include a password typed in the wrong case, and a Login ID and password corrected one after the other. Existing checks must stay.

The tests for failures all have the same shape: they provoke a failure, take the recorded boxes, check a few controls and return. In refusedLoginStaysLoggedOut the last check is that the refused password is still in its box, and the comment there says it is "ready to be corrected". Nothing then corrects it. The claim that matters most to a user, that a second press of Login works, is only a comment.

emptyLoginIdIsRefused has the same gap. It ends once the focus is on the Login ID box and IDC_LOGIN is enabled. An enabled button suggests that the dialog can go on, but it does not prove it. A handler that left some state behind after the refusal would still satisfy both checks.

reloadWithServerStopped ends in a similar place. It establishes that the list is empty, that IDC_LOGOUT is enabled and IDC_LOGIN is not, and that g_nEditMode is 0. So the user is still logged in with an empty list, and the natural next step is to press Reload again once the server is back. That step is the reason for staying logged in, and it is not exercised.

I want to extend these tests where they stand instead of writing a parallel set of retry tests. The setup of each failure is already there, and the second attempt only means something in the same DialogDriver, because a new driver would bring a new dialog and hide any leftover state. The cost is somewhat longer test functions, which I accept because each one still tells a single story.

Two situations need functions of their own. One is a login while the server is stopped, which differs from a refusal because no server answers at all. The other is a user who has both boxes wrong and corrects them one by one. The table of refused logins has columns for a password, a setup statement and an error, so neither situation fits it without extra columns that most rows would leave unused.

Take the wrong-case password as an example. TestServer::kPassword is the text pa55 w'rd followed by one backslash, so its upper-case form is PA55 W'RD with the same backslash. The table has no such row at present. With the row, the first click must produce one box that starts with "Access denied for user", and the capitals must still be in the password box. The test then types the right password alone, clicks Login again and expects no box and a list holding just "only".

The row that drops the table needs care, because the right password is not enough there. Before the second attempt I call ResetRows with one note. That call puts the table back as well as filling it, so the same lines serve every row. It also gives the list something to show, which is better evidence of a working login than an empty list with enabled buttons.

In the one-by-one case, the first attempt uses the Login ID nobody_here and the password "wrong", and the message must name nobody_here. After only the Login ID is corrected, the second message must name the test login. This shows that each attempt reads the boxes afresh and that each refusal yields exactly one message. After the password is corrected too, the list must hold "only". I rely here on the server wording the refusal for an unknown user as it does for a known one, which is its usual behaviour.

For the stopped server, I type the login first, stop the server and click Login. Connection observation has to be off, because the driver would otherwise ask a stopped server for its open connections while the box is up. The server must be started again before anything is judged, since a failing QVERIFY returns at once and would leave later tests without a server. The expected caption and the "Can't connect" text are those that a failed connection already gives elsewhere in these tests.

Once the server runs again, that test presses Login without retyping anything. This is deliberately stricter than calling LogIn, which fills both boxes again. A user whose server was briefly down should not have to re-enter a correct password. For the empty Login ID the opposite holds: the password typed there is "whatever", so both boxes need new text and LogIn is the right call.

For the reload, I put two notes, "first" and "second", in the table after the restart and click IDC_RELOAD again. Today the test finishes with an empty list. With the second click, the list must be "first" and "second", with no box. Because "second" did not exist when the dialog logged in, it can only come from a fresh query. Double-clicking it must then set g_nEditMode to 1 and show "second" in the subject box, so the session is usable and not merely showing a list.

The controls of a logged-in dialog are checked by two loops inside listsAtMostTwentySubjects, and I now need the same check after several second attempts. I move the loops into a small function and call it from there too, so the set of ids exists once. A matching function covers a failed login: the Login ID box, the password box and the Login button are enabled, and Logout is not. Both print the control's id when a check fails, since a bare failure inside a loop does not say which control was wrong.

A failing QVERIFY inside such a function returns only from that function, so the calling test carries on. The failure is still recorded, and VerifyOneError, which the tests already use, is also a plain function. I therefore see no need for macros or for boolean results that every caller would have to check.

Connections deserve a check after recovery as well. A dialog that forgets a connection on its error path might log in perfectly the second time and still hold one open. ConnectionsLeftOpen allows a closed connection a moment to disappear, so comparing it with 0 after the second attempt is stable. I use it after the refused logins, the login with a stopped server and the repeated reload, which are the cases where a leftover would be most plausible.

@@ -4,7 +4,8 @@
  * functions prepare the table through TestServer, act through a DialogDriver as a user would, then
  * read the dialog's state back from the driver. The server is shared by the tests, so init empties
  * the table first and tests that need rows add their own. TakeBoxes hands over the boxes shown so
- * far, and the edit mode is read from the global g_nEditMode.
+ * far, and the edit mode is read from the global g_nEditMode. Tests of a failure go on to try again
+ * in the same dialog, since a new one would hide whatever the failure left behind.
  */
 #include "dialog_driver.h"
 #include "test_server.h"
@@ -28,11 +29,41 @@
     void emptyLoginIdIsRefused();
     void refusedLoginStaysLoggedOut_data();
     void refusedLoginStaysLoggedOut();
+    void correctsOneBoxAtATime();
+    void loginWithServerStopped();
     void loginWithoutPassword();
     void reloadWithNoteOpen();
     void reloadWithServerStopped();
 };
 
+namespace {
+
+// How the server's message begins when it refuses this login.
+std::string AccessDenied(const std::string& loginId)
+{
+    return "Access denied for user '" + loginId + "'@'localhost'";
+}
+
+// Once logged in, the login controls are locked and the note controls are open; logging out
+// reverses which group can be used. A failed check prints the id of the control.
+void VerifyLoggedIn(const DialogDriver& driver)
+{
+    for (int id : {IDC_LOGINID, IDC_PASSWORD, IDC_LOGIN})
+        QVERIFY2(!driver.IsEnabled(id), qPrintable(QString::number(id)));
+    for (int id : {IDC_SAVE, IDC_DELETE, IDC_CLEAR, IDC_RELOAD, IDC_SEARCH, IDC_LOGOUT})
+        QVERIFY2(driver.IsEnabled(id), qPrintable(QString::number(id)));
+}
+
+// After a failed login the user must be able to correct both boxes and press Login again.
+void VerifyCanRetryLogin(const DialogDriver& driver)
+{
+    for (int id : {IDC_LOGINID, IDC_PASSWORD, IDC_LOGIN})
+        QVERIFY2(driver.IsEnabled(id), qPrintable(QString::number(id)));
+    QVERIFY(!driver.IsEnabled(IDC_LOGOUT));
+}
+
+} // namespace
+
 // Qt Test runs this before each test function and again before each data row. The tests that
 // follow the row dropping the table rely on it to have the table again.
 void TestLogin::init()
@@ -48,12 +79,7 @@
     driver.LogIn();
 
     QCOMPARE(driver.ListEntries().size(), 20u);
-    // Once logged in, the login controls are locked and the note controls are open; logging out
-    // reverses which group can be used.
-    for (int id : {IDC_LOGINID, IDC_PASSWORD, IDC_LOGIN})
-        QVERIFY(!driver.IsEnabled(id));
-    for (int id : {IDC_SAVE, IDC_DELETE, IDC_CLEAR, IDC_RELOAD, IDC_SEARCH, IDC_LOGOUT})
-        QVERIFY(driver.IsEnabled(id));
+    VerifyLoggedIn(driver);
     // The login and password stay shown in their disabled boxes.
     QCOMPARE(driver.Text(IDC_LOGINID), std::string(TestServer::kLoginId));
     QCOMPARE(driver.Text(IDC_PASSWORD), std::string(TestServer::kPassword));
@@ -126,7 +152,11 @@
     QCOMPARE(boxes[0], Box("Please enter Login ID!", "Input Error!"));
     // Retried for a while, because a focus change may only arrive once events have been processed.
     QTRY_VERIFY(driver.Control(IDC_LOGINID)->hasFocus());
-    QVERIFY(driver.IsEnabled(IDC_LOGIN));
+    VerifyCanRetryLogin(driver);
+
+    // The password typed above was wrong too, so both boxes are filled anew.
+    driver.LogIn();
+    VerifyLoggedIn(driver);
 }
 
 void TestLogin::refusedLoginStaysLoggedOut_data()
@@ -137,6 +167,9 @@
     QTest::addColumn<QString>("error");
 
     QTest::newRow("wrong password") << "wrong" << "" << "Access denied for user 'kivrano_tester'@'localhost'";
+    // As typed with Caps Lock on: the right characters, but another password to the server.
+    QTest::newRow("password in capitals") << QString(TestServer::kPassword).toUpper() << ""
+                                          << QString::fromStdString(AccessDenied(TestServer::kLoginId));
     // The trailing blank must reach the server: if the dialog trimmed the password, this login
     // would succeed.
     QTest::newRow("blank-padded password") << QString(TestServer::kPassword) + " " << ""
@@ -168,10 +201,73 @@
     QVERIFY2(QString::fromStdString(boxes[0].text).startsWith(error), boxes[0].text.c_str());
     // The connection was closed before the box came up.
     QCOMPARE(boxes[0].openConnections, 0);
-    QVERIFY(driver.IsEnabled(IDC_LOGIN));
-    QVERIFY(!driver.IsEnabled(IDC_LOGOUT));
+    VerifyCanRetryLogin(driver);
+    QVERIFY(driver.ListEntries().empty());
     // The refused password stays in its box, blanks included, ready to be corrected.
     QCOMPARE(driver.Text(IDC_PASSWORD), password.toStdString());
+
+    // Resetting the rows also puts back a dropped table, so every row can now log in. Only the
+    // password is typed again; the Login ID must still be in its box.
+    TestServer::Get().ResetRows({Note("d", "only", "k", "n", "r")});
+    driver.Type(IDC_PASSWORD, TestServer::kPassword);
+    driver.Click(IDC_LOGIN);
+    QVERIFY(driver.TakeBoxes().empty());
+    QCOMPARE(driver.ListEntries(), Entries{"only"});
+    VerifyLoggedIn(driver);
+    QCOMPARE(TestServer::Get().ConnectionsLeftOpen(), 0);
+}
+
+void TestLogin::correctsOneBoxAtATime()
+{
+    TestServer::Get().ResetRows({Note("d", "only", "k", "n", "r")});
+    DialogDriver driver;
+    driver.Type(IDC_LOGINID, "nobody_here");
+    driver.Type(IDC_PASSWORD, "wrong");
+    driver.Click(IDC_LOGIN);
+    VerifyOneError(driver.TakeBoxes(), "Unable to connect to MySQL Server", AccessDenied("nobody_here").c_str());
+    VerifyCanRetryLogin(driver);
+
+    // The message names the user, so it shows that the second try sent the corrected Login ID.
+    driver.Type(IDC_LOGINID, TestServer::kLoginId);
+    driver.Click(IDC_LOGIN);
+    VerifyOneError(driver.TakeBoxes(), "Unable to connect to MySQL Server",
+                   AccessDenied(TestServer::kLoginId).c_str());
+    VerifyCanRetryLogin(driver);
+
+    driver.Type(IDC_PASSWORD, TestServer::kPassword);
+    driver.Click(IDC_LOGIN);
+    QVERIFY(driver.TakeBoxes().empty());
+    QCOMPARE(driver.ListEntries(), Entries{"only"});
+    VerifyLoggedIn(driver);
+}
+
+void TestLogin::loginWithServerStopped()
+{
+    TestServer& server = TestServer::Get();
+    server.ResetRows({Note("d", "first", "k", "n", "r")});
+    DialogDriver driver;
+    driver.Type(IDC_LOGINID, TestServer::kLoginId);
+    driver.Type(IDC_PASSWORD, TestServer::kPassword);
+    // A stopped server can't be asked for its open connections while the box is up.
+    driver.SetObserveConnections(false);
+    QVERIFY(server.Stop());
+
+    driver.Click(IDC_LOGIN);
+
+    const std::vector<RecordedBox> boxes = driver.TakeBoxes();
+    // Restarted before any result is checked, so that a failing check can't leave the server
+    // stopped for later tests.
+    QVERIFY(server.Start());
+    VerifyOneError(boxes, "Unable to connect to MySQL Server", "Can't connect");
+    QVERIFY(driver.ListEntries().empty());
+    VerifyCanRetryLogin(driver);
+
+    // Nothing is typed again: the login was right, only the server was missing.
+    driver.Click(IDC_LOGIN);
+    QVERIFY(driver.TakeBoxes().empty());
+    QCOMPARE(driver.ListEntries(), Entries{"first"});
+    VerifyLoggedIn(driver);
+    QCOMPARE(server.ConnectionsLeftOpen(), 0);
 }
 
 void TestLogin::loginWithoutPassword()
@@ -234,6 +330,18 @@
     QVERIFY(!driver.IsEnabled(IDC_LOGIN));
     QVERIFY(driver.IsEnabled(IDC_SUBJECT));
     QCOMPARE(g_nEditMode, 0);
+
+    // With the server back, the same session lists again without a new login. "second" is new, so
+    // it can only come from asking the server.
+    TestServer::Get().ResetRows({Note("d", "first", "k", "n", "r"), Note("d", "second", "k", "n", "r")});
+    driver.Click(IDC_RELOAD);
+    QVERIFY(driver.TakeBoxes().empty());
+    QCOMPARE(driver.ListEntries(), (Entries{"first", "second"}));
+    // Notes can be opened again too.
+    driver.DoubleClick("second");
+    QCOMPARE(g_nEditMode, 1);
+    QCOMPARE(driver.Text(IDC_SUBJECT), std::string("second"));
+    QCOMPARE(TestServer::Get().ConnectionsLeftOpen(), 0);
 }
 
 QTEST_MAIN(TestLogin)
